The key rules for the data texts repeat themselves. The "must be X, is Y" text is written twice, and the code that builds the DataError with its optional line number is spelled out at every throw. The sound rules pick the Volume or Spread range by the first letter of the key, so another name added there would silently get the wrong range. Please write each of these texts in one place and state each sound key's range plainly. The rules, their order, the checks and every error message must stay exactly as they are.

Three kinds of repetition make these rules harder to change than they should be. The kind mismatch text exists in both CheckNumber and CheckEntry, CheckRules assembles its DataError by hand at three throws, and the optional rules are built by creating a KeyRule, clearing required and then pushing it. None of this produces a wrong result today. The risk is that one copy gets reworded or corrected while another is forgotten.

The sound rules are the weakest spot. One loop covers Volume and Spread, and it chooses the upper bound with k[0] == 'V', which gives 4.0 for Volume and 360.0 for Spread. The comment there already warns that another name would get the Spread range unless the test is extended. If somebody added a Pitch key to that loop, it would accept values up to 360 without any complaint. A comment that has to warn about the next line is a good reason to rewrite that line.

I therefore replace both sound loops with four explicit rules, one per key. Volume reads 0 to 4, Spread reads 0 to 360, and MinDistance and MaxDistance both read 0.01 to 1e5. The last two share their bounds, so a loop would still work for them, but four parallel lines are easier to compare than two lines and a loop. They are pushed in the present order. That matters because CheckRules throws at the first broken rule, so the order decides which problem is reported.

All four sound rules and BasePath clear required after construction. A small helper named Optional takes a KeyRule by value, clears the flag and returns it, so each of these rules becomes a single expression. I considered adding a required parameter to Number and Plain instead. A bare false at the end of a call that already holds two numbers says little, though, whereas Optional around the rule says what it means.

The comment on the distance rules records something that is easy to miss. Clearing required does more than allow an absent key, because the walk also skips a SoundSet entry that is not a dictionary. The branch that reports "must be a dictionary" runs only when rule.required is true. I keep that remark and move it above the four sound rules, since it holds for Volume and Spread just as much. The BasePath comment stays where it is, because its rule still demands a STRING when the key is present.

For the mismatch text I add CheckKind, which returns an empty string when the kinds agree and the "must be" text otherwise. It follows the convention that CheckNumber already uses, where an empty string means that the entry passes. CheckNumber calls it with aKind, and CheckEntry calls it with aRule.kind once it knows that the rule has an element kind. Both still compare the kind before they touch any value field, so reading _i, _f, _l or _d afterwards is as safe as it is now.

CheckKind must return its text rather than throw. The user data code calls CheckEntry directly with a rule from GlobalsRuleFor and handles the returned problem itself, so an exception from inside would change what that caller gets. The same consideration keeps the throwing helper out of CheckEntry. Only CheckRules knows the source name and the text, so that is where a DataError belongs.

Fail is the helper for CheckRules. It receives the name, a line number, the path and the problem, and throws the DataError. A line of 0 leaves out the " line " part, which matches the present line > 0 test. I mark it [[noreturn]] so that the compiler and the reader both know that the walk does not continue after it. LineOfKey is still called only once a problem has been found, so a valid dictionary costs no extra scanning.

The missing key case needs some care. It is reported without a line number today, and KeyRules.h promises exactly that. If Fail called LineOfKey itself, a key missing from a nested dictionary would probably be reported with the line of its parent, because the search appears to return the last segment that it matched. That is why Fail takes the line as an argument, and the missing branch passes 0. The existing comment above that branch remains accurate.

As an example, take a Globals text named Globals in which TrackRecords is written as a list on line 40. Its rule wants a DICT, so CheckEntry currently returns "must be DICT, is LIST", and CheckRules throws "Globals line 40: key TrackRecords: must be DICT, is LIST". With the new lines, CheckKind returns the same problem text, and Fail receives 40 and builds the same message. For a required key Track that is absent, both forms give "Globals: key Track: missing".

I leave the recursion through std::function and the way the path is pushed and popped as they are. The walk could become a free function, but it would then need the rule, the text, the name and the current path as parameters, which only exchanges one kind of noise for another. The declarations in the header also stay untouched, because all the helpers are local to the unnamed namespace.

Tests should pin the full message text for the three failures in CheckRules: a bad value with a line number, a required path that runs through something other than a dictionary, and a missing key without a line number. For the sound rules, I would check that a Volume of 4 passes and 5 fails, and that a Spread of 360 passes and 361 fails. One more case should put a plain value directly under SoundSet and expect these four rules to skip it. Each of these cases should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -45,6 +45,11 @@
     return r;
 }
 KeyRule Set(const char* aKey) { return Plain(aKey, K::DICT); }
+// Lets the key be absent; a value that is present must still pass the rule.
+KeyRule Optional(KeyRule aRule) {
+    aRule.required = false;
+    return aRule;
+}
 
 std::string Join(const std::vector<std::string>& aPath) {
     std::string out;
@@ -62,11 +67,25 @@
     return s;
 }
 
+// Throws the DataError for the key at aPath. An aLine of 0 means that there is no line to report,
+// and the text then leaves it out.
+[[noreturn]] void Fail(const std::string& aName, int aLine, const std::vector<std::string>& aPath,
+                       const std::string& aProblem) {
+    const std::string where = aLine > 0 ? " line " + std::to_string(aLine) : std::string();
+    throw DataError(aName + where + ": key " + Join(aPath) + ": " + aProblem);
+}
+
+// Returns an empty string when the entry is of the wanted kind.
+std::string CheckKind(const DicEntry& anEntry, K aKind) {
+    if (anEntry.type == aKind) return "";
+    return std::string("must be ") + EntryTypeName(aKind) + ", is " + EntryTypeName(anEntry.type);
+}
+
 // Returns an empty string when the entry passes. The kind is compared first, so the value fields
 // can then be read directly.
 std::string CheckNumber(const DicEntry& anEntry, K aKind, double aMin, double aMax) {
-    if (anEntry.type != aKind)
-        return std::string("must be ") + EntryTypeName(aKind) + ", is " + EntryTypeName(anEntry.type);
+    const std::string wrongKind = CheckKind(anEntry, aKind);
+    if (!wrongKind.empty()) return wrongKind;
     if (aKind != K::INT && aKind != K::FLOAT) return "";
     const double v = aKind == K::INT ? static_cast<double>(anEntry._i) : static_cast<double>(anEntry._f);
     // The finite test is needed for NaN, which compares false against both bounds and would
@@ -105,10 +124,8 @@
         r.push_back(DictOf("TrackRecords", K::FLOAT, 0.001, 1e6));
         r.push_back(DictOf("TrackFinishPositions", K::INT, 1, 99));
         r.push_back(DictOf("MedalProgression", K::INT, 0, kMaxInt));
-        KeyRule basePath = Plain("BasePath", K::STRING);
         // The key may be absent, but when it is present it must still be a STRING.
-        basePath.required = false;
-        r.push_back(basePath);
+        r.push_back(Optional(Plain("BasePath", K::STRING)));
         return r;
     }();
     return rules;
@@ -123,21 +140,12 @@
             r.push_back(Set(k));
         r.push_back(Number({"Medals", "*", "Data"}, K::INT, 1, kMaxInt));
         r.push_back(Number({"CharacterUnlockStars", "*"}, K::INT, 0, kMaxInt));
-        for (const char* k : {"Volume", "Spread"}) {
-            // The first letter tells the two names apart: Volume may be 0 to 4 and Spread 0 to
-            // 360. Another name added to this loop would get the Spread range unless the test is
-            // extended.
-            KeyRule rule = Number({"SoundSet", "*", k}, K::FLOAT, 0, k[0] == 'V' ? 4.0 : 360.0);
-            rule.required = false;
-            r.push_back(rule);
-        }
-        for (const char* k : {"MinDistance", "MaxDistance"}) {
-            KeyRule rule = Number({"SoundSet", "*", k}, K::FLOAT, 0.01, 1e5);
-            // Besides letting the key be absent, this makes the walk skip a SoundSet entry that is
-            // not a dictionary instead of failing on it.
-            rule.required = false;
-            r.push_back(rule);
-        }
+        // Besides letting the key be absent, Optional makes the walk skip a SoundSet entry that is
+        // not a dictionary instead of failing on it.
+        r.push_back(Optional(Number({"SoundSet", "*", "Volume"}, K::FLOAT, 0, 4)));
+        r.push_back(Optional(Number({"SoundSet", "*", "Spread"}, K::FLOAT, 0, 360)));
+        r.push_back(Optional(Number({"SoundSet", "*", "MinDistance"}, K::FLOAT, 0.01, 1e5)));
+        r.push_back(Optional(Number({"SoundSet", "*", "MaxDistance"}, K::FLOAT, 0.01, 1e5)));
         return r;
     }();
     return rules;
@@ -156,8 +164,8 @@
 // gives "entry A value 100 is outside 1 to 99". An empty list passes, unlike an empty dictionary.
 std::string CheckEntry(const KeyRule& aRule, const DicEntry& anEntry) {
     if (!aRule.element) return CheckNumber(anEntry, aRule.kind, aRule.min, aRule.max);
-    if (anEntry.type != aRule.kind)
-        return std::string("must be ") + EntryTypeName(aRule.kind) + ", is " + EntryTypeName(anEntry.type);
+    const std::string wrongKind = CheckKind(anEntry, aRule.kind);
+    if (!wrongKind.empty()) return wrongKind;
     if (aRule.kind == K::LIST && anEntry._l) {
         for (size_t n = 0; n < anEntry._l->size(); ++n) {
             const std::string p = CheckNumber(*(*anEntry._l)[n], *aRule.element, aRule.min, aRule.max);
@@ -217,17 +225,11 @@
                 at.push_back(k);
                 if (depth + 1 == rule.path.size()) {
                     const std::string problem = CheckEntry(rule, e);
-                    if (!problem.empty()) {
-                        const int line = LineOfKey(aText, at);
-                        throw DataError(aName + (line > 0 ? " line " + std::to_string(line) : std::string()) +
-                                        ": key " + Join(at) + ": " + problem);
-                    }
+                    if (!problem.empty()) Fail(aName, LineOfKey(aText, at), at, problem);
                 } else if (e.type == K::DICT && e._d) {
                     walk(*e._d, depth + 1);
                 } else if (rule.required) {
-                    const int line = LineOfKey(aText, at);
-                    throw DataError(aName + (line > 0 ? " line " + std::to_string(line) : std::string()) + ": key " +
-                                    Join(at) + ": must be a dictionary");
+                    Fail(aName, LineOfKey(aText, at), at, "must be a dictionary");
                 }
                 at.pop_back();
             };
@@ -240,7 +242,7 @@
             } else if (rule.required) {
                 at.push_back(key);
                 // Reported without a line number, as the absent key has no line of its own.
-                throw DataError(aName + ": key " + Join(at) + ": missing");
+                Fail(aName, 0, at, "missing");
             }
         };
         walk(aDict, 0);
